The drop tests never say what happens when a dropped colour code carries an alpha below 1. Huevora has no transparency, so such a code has to be refused with an error box and leave the primary colour alone, not be taken without its alpha. Please cover this for the hex, rgb and hsl notations, and show that the same colour written opaque is still accepted.

The slots of DropTest cover a dropped colour that sets the primary, a bad code that shows the error, a drop of no colour, and drops refused during a pick or while a box is open. None is about transparency. That is a case of its own, because a code such as "#33669980" is well formed and names a recognisable colour. ReadCssColor documents that a colour typed, pasted or dropped with an alpha below 1 is refused, since dropping the alpha would change what the user sees. It also has a CssAlpha::Drop mode, meant for palette files. If the drop path ever used that mode, the window would quietly turn steel blue, and no slot is named for that mistake.

I want a data-driven test whose rows each hold a translucent code and an opaque spelling of the same colour. A test with only the translucent half could pass for the wrong reason: a reader that did not know the slash syntax at all would also refuse "rgb(51 102 153 / 50%)". Dropping "rgb(51 102 153 / 100%)" straight afterwards shows that the alpha value alone causes the refusal. It also shows that the window still takes drops once the error box has been answered.

Take "#33669980" dropped on the red primary. Its alpha byte is 0x80, about 0.5, so one error box should open, the sliders should stay at 255, 0, 0 and the labels should still match kRedRow. Today no slot pins this. With the new test, a window that ignored the alpha would fail at the box count, which would stay 0 instead of reaching 1. The partner "#336699FF" has alpha 1, so the labels should change to kSteelRow while the box count stays at 1.

The rows cover the short and long hex forms, rgb() with a slash, rgba() with commas, and hsl(). Two alphas deserve their own rows. An alpha of 0 is the extreme of translucency, and "none" counts as below 1 by the same documented rule. The "none" row is paired with an alpha of 1.5, which is clamped to 1, so it is opaque and must be accepted. Every row names #336699, so one expected row of labels serves them all.

I do not compare the wording of the complaint. ReadCssColor's description promises a refusal but gives no text for it, so I only check that the box said something. The drop event itself should still be accepted, because the window takes the text and then reports what is wrong with it, as it probably does for any bad code. The box may open after the drop handler has returned, so its count has to be waited for with QTRY_COMPARE. Only the test class changes: two more private slots and their bodies, with no new include needed.

@@ -80,6 +80,8 @@
     void droppedColourSetsThePrimary_data();
     void droppedColourSetsThePrimary();
     void droppedBadCodeShowsTheErrorAndChangesNothing();
+    void droppedTranslucentCodeChangesNothing_data();
+    void droppedTranslucentCodeChangesNothing();
     void dropOfNoColourIsRefused();
     void noDropWhilePicking();
     void noDropWhileABoxIsOpen();
@@ -181,6 +183,43 @@
     QCOMPARE(LabelCodes(*form_), Codes(kRedRow));
 }
 
+// The program has no transparency: a code with an alpha below 1 is refused,
+// not taken without its alpha. The same colour written opaque is taken.
+void DropTest::droppedTranslucentCodeChangesNothing_data()
+{
+    QTest::addColumn<QString>("translucent");
+    QTest::addColumn<QString>("opaque");
+    QTest::newRow("#RGBA") << QStringLiteral("#3698") << QStringLiteral("#369F");
+    QTest::newRow("#RRGGBBAA") << QStringLiteral("#33669980") << QStringLiteral("#336699FF");
+    QTest::newRow("rgb()") << QStringLiteral("rgb(51 102 153 / 50%)")
+                           << QStringLiteral("rgb(51 102 153 / 100%)");
+    QTest::newRow("rgba(), commas") << QStringLiteral("rgba(51, 102, 153, 0.5)")
+                                    << QStringLiteral("rgba(51, 102, 153, 1)");
+    QTest::newRow("hsl(), alpha 0") << QStringLiteral("hsl(210 50% 40% / 0)")
+                                    << QStringLiteral("hsl(210 50% 40% / 1)");
+    // "none" counts as 0; an alpha above 1 is clamped to 1.
+    QTest::newRow("alpha none") << QStringLiteral("rgb(51 102 153 / none)")
+                                << QStringLiteral("rgb(51 102 153 / 1.5)");
+}
+
+void DropTest::droppedTranslucentCodeChangesNothing()
+{
+    QFETCH(QString, translucent);
+    QFETCH(QString, opaque);
+    QString shown;
+    ModalAnswer answer([&](QWidget* modal) { AnswerErrorBox(modal, shown); });
+
+    QVERIFY(Drop(*form_, *Text(translucent)).dropAccepted);
+    QTRY_COMPARE(answer.Count(), 1);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(Sliders(*form_), (QList<int>{255, 0, 0}));
+    QCOMPARE(LabelCodes(*form_), Codes(kRedRow));
+
+    QVERIFY(Drop(*form_, *Text(opaque)).dropAccepted);
+    QCOMPARE(LabelCodes(*form_), Codes(kSteelRow));
+    QCOMPARE(answer.Count(), 1);
+}
+
 // A file or an image is no colour, and a link is no code.
 void DropTest::dropOfNoColourIsRefused()
 {
